The driver promises that a run may end before TF: when the callback returns false or throws, when a step is too short to move TI, or when a step's result is not finite. In each case TI and Y must still hold the last accepted point. The tests barely touch this: no callback returns false, no run starts late enough for time to stand still, and none starts on a primary. Please cover these early endings, including a NaN H or TF and an infinite H, so that a regression cannot silently leave the caller with a wrong point.

RKF45 takes a callback that says whether the run goes on, and it documents several endings besides reaching TF. Callers rely on one property of all of them: TI and Y hold the last accepted point, or the untouched start if there was none. The present tests pin the normal endings well, but they leave most of the early ones open, so a driver that broke the promise there could still pass.

The clearest gap is the callback's return value. The callbacks used by the existing tests return true or throw, so a driver that ignored false and ran on to TF would satisfy them. I want a run that is told to stop at a given accepted point, and I want to compare what the caller then holds with that same point in an uninterrupted run.

The recorder's own callback always returns true, and that header has to stay as it is. So I write a small local helper, stop_at, which goes through the public entry point. Its callback counts the points it is handed, returns true before the chosen one, and from there on either throws or returns false. One helper for both ways keeps the two endings comparable, because the contract promises the same TI and Y for each.

A single stopping point would be weak. I use the first accepted point, the second, one halfway and the last, for each of the three built-in orbits. The first matters because Y has only just stopped being the start state. The last matters because the run would have ended there anyway, and stopping must change nothing. The expected values come from the recorded whole run, so I need no new literals.

The comparison is exact and not a tolerance. The file already requires the public entry point to reproduce the recorder's run bit for bit, so the point at which I stop must match bit for bit as well. Checking that the callback was called exactly as many times as intended is what catches a driver that ignores false: the count would go on past the chosen point.

The count of rejected steps also has to be right at an early ending. I derive the expectation from attempt_starts, because a rejected step makes the next attempt begin at the same time as the previous one. For the first accepted point of case 1, the starts are 0, 0 and then about 0.0043. The repeated 0 lies before 0.0043, so the expected count is 1. This rule needs a forward run whose times only grow, which holds for the built-in orbits with H = 0.01, and I say so in the helper's comment.

The next gap is a step too short to move TI. At 1E16 neighbouring doubles are 2 apart, so 1E16 + 0.01 rounds back to 1E16. Without its check the driver would accept points for ever while time stood still. I use case 3 because its first step of 0.01 is accepted at TOL = 1E-8, as the test of the overshooting first step already shows, and the equations do not depend on time. The run therefore reaches the check on its first step. I try it with TF 100 later and 100 earlier, since the check has to work in both directions.

For a result that is not finite, the simplest start is on a primary. I choose the first one, at x = -MU, and not the second at 1 - MU. The value -MU is an exact double and cancels exactly when MU is added, whereas 1 - MU is rounded and may leave a tiny distance, which would give a huge but finite acceleration and a different ending. At zero distance the acceleration is not finite, so the trial step yields NaN and the driver returns.

An infinite H belongs in the same test. The first step is then infinite, every new component becomes infinite or NaN, and the trial step again reports NaN. It reaches the same exit from an ordinary start, so the two inputs together show that the exit does not depend on where the bad value comes from.

All of these runs end in the same observable state, so I check it in one place, expect_ended_on_first_step. It expects six evaluations, namely the derivative at the start and the five further stages of one step, with nothing handed on and TI and Y unchanged. I do not use the recorder's attempts() for this. It computes (evaluations - 1) / 6, which is 0 for six evaluations, so it would suggest that no step was tried. The raw count says precisely where the run stopped.

NaN inputs end even earlier and fit the existing table in NoStepWhenThereIsNothingToDo. With H = NaN the step is NaN, and the stop test is written so that anything not at least 1E-10 in magnitude ends the call. With TF = NaN the span is neither positive nor negative, so the direction and the step are 0. In both cases one evaluation is made, which is what the loop body already expects. If the stop test were rewritten as a plain less-than comparison, a NaN step would get past it and the count would be 6 instead of 1, so the H = NaN row guards the form of the comparison.

TinyToleranceStopsAtTheClosePassage already covers a run that gives up halfway, at about 5.97, but it compares only the time of the last point with TI. A driver that left a trial state in Y there would pass. Comparing the whole state with the last accepted point closes that hole with one check and no new run.

I considered putting the early stops into CountsTheStepsItRejects, which already throws from a callback at the last point. That test is about the counter, though, and mixing in the state after a stop would blur what a failure means. A separate test with a trace naming the orbit, the stopping point and the way of stopping is easier to read when it fails. The existing test keeps its own checks as they are.

No program code changes and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention early endings too. The extra cost is a few dozen further runs of the built-in orbits, which should be small because the longest has about a thousand accepted steps. The one assumption to confirm is that the derivative gives a non-finite acceleration at zero distance; the driver's own notes name a start on a primary as such a case, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Whole runs of the driver: the three built-in orbits with their step counts, step-size ranges
 // and returns to the start; time reversal and the sign of H; the stop test, the end clip and the
-// acceptance threshold at their edges.
+// acceptance threshold at their edges; runs that end before TF, by the callback or at a step the
+// driver cannot take, and the point they leave in TI and Y.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,59 @@
         EXPECT_EQ(r.accepted.back().Y[i], r.Y[i]);
     }
     EXPECT_EQ(r.evaluations, r.attempts() * 6 + 1);
+}
+
+// The run ended on its first step: the derivative at the start and the five further stages were
+// evaluated, nothing was handed on, and TI and Y are as the caller passed them.
+void expect_ended_on_first_step(const Recorded& r, double TI) {
+    EXPECT_EQ(r.evaluations, 6);
+    EXPECT_TRUE(r.accepted.empty());
+    EXPECT_EQ(r.TI, TI);
+    EXPECT_EQ(r.Y, r.start);
+}
+
+// The steps a forward run rejects before it reaches time t: after each, the next attempt starts
+// where the last one did.
+long rejected_before(const Recorded& r, double t) {
+    long count = 0;
+    for (std::size_t n = 1; n < r.attempt_starts.size() && r.attempt_starts[n] < t; ++n) {
+        if (r.attempt_starts[n] == r.attempt_starts[n - 1]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the caller holds after its callback has ended a run.
+struct Stopped {
+    double TI = 0;
+    model::State Y{};
+    std::int64_t rejected = 0;
+    std::size_t seen = 0;  // calls of the callback
+    bool thrown = false;
+};
+
+// Runs the public entry point with a callback that ends the run at accepted point number `last`,
+// counted from 1, by throwing or by returning false.
+Stopped stop_at(const integrate_test::Case& c, std::size_t last, bool throws) {
+    model::MU = c.mu;
+    Stopped s;
+    s.Y = integrate_test::start_of(c);
+    const auto stop = [&](double, const model::State&) {
+        if (++s.seen < last) {
+            return true;
+        }
+        if (throws) {
+            throw std::runtime_error("stopped");
+        }
+        return false;
+    };
+    try {
+        integrate::RKF45(4, s.TI, c.TF, 0.01, 1e-8, s.Y, stop, &s.rejected);
+    } catch (const std::runtime_error&) {
+        s.thrown = true;
+    }
+    return s;
 }
 
 // What each built-in run does with TOL = 1E-8 and H = 0.01: its counts, the range of its
@@ -181,7 +235,8 @@
         double TF, H;
     };
     for (const Edge e :
-         {Edge{0.0, 0.01}, Edge{kCase1.TF, 1e-12}, Edge{kCase1.TF, 0.0}, Edge{-1.0, 9.9999e-11}}) {
+         {Edge{0.0, 0.01}, Edge{kCase1.TF, 1e-12}, Edge{kCase1.TF, 0.0}, Edge{-1.0, 9.9999e-11},
+          Edge{kCase1.TF, NAN}, Edge{NAN, 0.01}}) {
         const Recorded r = run(kCase1, e.TF, e.H);
         EXPECT_EQ(r.evaluations, 1) << e.TF << " " << e.H;
         EXPECT_TRUE(r.accepted.empty());
@@ -194,6 +249,23 @@
     const Recorded r = run(kCase3, 1e-10, 1e-10);
     ASSERT_EQ(r.accepted.size(), 1u);
     EXPECT_EQ(r.TI, 1e-10);
+}
+
+// At time 1E16 neighbouring doubles are 2 apart, so a step of 0.01 would leave TI where it is.
+TEST(Rkf45, StepTooShortToMoveTIEndsTheRun) {
+    const double late = 1e16;
+    for (const double span : {100.0, -100.0}) {
+        const Recorded r =
+            run(kCase3.mu, integrate_test::start_of(kCase3), late, late + span, 0.01, 1e-8);
+        expect_ended_on_first_step(r, late);
+    }
+}
+
+// A start on the first primary, where the acceleration is not finite, and an infinite first step.
+TEST(Rkf45, StepThatIsNotFiniteEndsTheRun) {
+    const model::State on_primary{0, -kCase1.mu, 0, 0, 1};
+    expect_ended_on_first_step(run(kCase1.mu, on_primary, 0.0, kCase1.TF, 0.01, 1e-8), 0.0);
+    expect_ended_on_first_step(run(kCase1, kCase1.TF, INFINITY), 0.0);
 }
 
 // A first step longer than the interval is accepted past TF; the clip then steps back to it.
@@ -222,6 +294,7 @@
     const Recorded r = run(kCase2, kCase2.TF, 0.01, 1e-16);
     ASSERT_FALSE(r.accepted.empty());
     EXPECT_NEAR(r.TI, 5.97, 0.01);
+    EXPECT_EQ(r.accepted.back().Y, r.Y);
     EXPECT_EQ(r.accepted.back().t, r.TI);
 }
 
@@ -261,6 +334,29 @@
     EXPECT_EQ(n, reference.accepted.size());
     EXPECT_EQ(integrate::TABINIT, 1);
     EXPECT_EQ(Y, reference.Y);
+}
+
+// Whether the callback returns false or throws, the run ends at the point it was just given: TI, Y
+// and the count of rejected steps are those of the whole run at that point.
+TEST(Rkf45, CallbackEndsTheRunAtThePointItWasGiven) {
+    for (const BuiltIn& b : kBuiltIns) {
+        const Recorded whole = run(b.c);
+        const std::size_t size = whole.accepted.size();
+        ASSERT_GE(size, 2u);
+        for (const std::size_t last : {std::size_t{1}, std::size_t{2}, size / 2, size}) {
+            const auto& end = whole.accepted[last - 1];
+            for (const bool throws : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << b.name << ", point " << last << (throws ? ", throws" : ", false"));
+                const Stopped s = stop_at(b.c, last, throws);
+                EXPECT_EQ(s.thrown, throws);
+                EXPECT_EQ(s.seen, last);
+                EXPECT_EQ(s.TI, end.t);
+                EXPECT_EQ(s.Y, end.Y);
+                EXPECT_EQ(s.rejected, rejected_before(whole, end.t));
+            }
+        }
+    }
 }
 
 // The driver's own count of rejected steps is the recorder's (attempts less accepted steps), and it
